When the replay report tests check a line's prefix, a field's value or the absence of a newline, a failure gives just string positions, such as two identical huge numbers. It does not show the line that was produced. Failures of these checks on the final and trace lines should print the whole line in readable form, so that a build log is enough to diagnose them. The checks must stay as strict as they are.

The field checks on the final line have the form `EXPECT_NE(line.find(...), std::string::npos)`, and both prefix checks compare `rfind(..., 0)` with `0u`. These conditions are correct, but googletest can only print the operands it receives, and those are positions. The text that explains a failure stays in `line` or `trace` and never reaches the log. Someone reading a failed run then has to rebuild and print the string by hand to learn what the formatter wrote.

Suppose `FormatFinalLine` starts to clamp oxygen and writes ` oxygen=0 ` for the sample. The key order check still passes, because the keys have not changed. The search for ` oxygen=-8 ` returns `npos`, so on a 64-bit build the present message compares 18446744073709551615 with itself. With the new check, the message says that the line should contain `" oxygen=-8 "` and then quotes the whole line, where `oxygen=0` can be read directly. In the same way, a line that begins with `Final ` gives `npos` against 0 today, while the new message shows the wanted prefix beside the real beginning.

I put the two conditions into small helpers that return `testing::AssertionResult`, and use them through `EXPECT_TRUE`. A `SCOPED_TRACE` with the line in each test would be shorter, but it would leave the pair of meaningless numbers as the main message. Streaming the line after each assertion has the same drawback and repeats the same text for every field. The helpers keep the `rfind` and `find` conditions unchanged, so they accept and reject the same strings as before. The explanation of `rfind` with position 0 moves into the prefix helper, where it serves both tests.

The line goes through `testing::PrintToString` and not directly into the message. The status field contains quote marks, and a faulty line could contain a newline, which would split the message in the log. `PrintToString` adds outer quotes and escapes such characters, so leading and trailing spaces are visible too. The newline check on `trace` needs no helper, since its condition is already clear, so it only gets the printed line appended. For a trace of `trace frame=1348` followed by a newline, it reports position 16 today. Afterwards it also shows the text with the `\n` at its end.

I keep the checks non-fatal, so one run can still report several wrong fields. If `trace` were shorter than 6 characters, `trace.substr(6)` would still throw, but the failed prefix check comes first and has already recorded the short line. The comparison of the trace with the final line prints both strings when they differ, so it stays as it is. The helpers need no test of their own: the existing cases exercise their success path, and the failure path only builds a message.

@@ -42,32 +42,50 @@
     return s;
 }
 
+// These two checks print the whole line when they fail. PrintToString quotes it and escapes
+// newlines and quote marks, so the message stays readable in a build log.
+testing::AssertionResult LineStartsWith(const std::string& line, const std::string& prefix)
+{
+    // rfind with position 0 returns 0 only when the line starts with the prefix.
+    if (line.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line should start with " << testing::PrintToString(prefix)
+                                       << " but is " << testing::PrintToString(line);
+}
+
+testing::AssertionResult LineContains(const std::string& line, const std::string& part)
+{
+    if (line.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line should contain " << testing::PrintToString(part)
+                                       << " but is " << testing::PrintToString(line);
+}
+
 TEST(ReplayReport, FinalLineHasEveryKeyInTheDocumentedOrder)
 {
     // Called with three arguments, the line has no digest, and its keys end at "ended".
     const std::string line = FormatFinalLine(Sample(), 2, "killed");
-    // rfind with position 0 returns 0 only when the line starts with "final ".
-    EXPECT_EQ(line.rfind("final ", 0), 0u);
+    EXPECT_TRUE(LineStartsWith(line, "final "));
     const std::vector<std::string> expected = {"frame", "stage", "aframe", "x",      "y",      "vy",
                                                "active", "dead", "finished", "score", "lives", "rings",
                                                "hurry", "oxygen", "camera", "status", "attempts", "ended"};
     EXPECT_EQ(Keys(line), expected);
     // Negative values and the caps are printed as they are.
-    EXPECT_NE(line.find(" x=-7 "), std::string::npos);
-    EXPECT_NE(line.find(" oxygen=-8 "), std::string::npos);
-    EXPECT_NE(line.find(" score=9999 "), std::string::npos);
-    EXPECT_NE(line.find(" status=\"SMASHED\" attempts=2 ended=killed"), std::string::npos);
+    EXPECT_TRUE(LineContains(line, " x=-7 "));
+    EXPECT_TRUE(LineContains(line, " oxygen=-8 "));
+    EXPECT_TRUE(LineContains(line, " score=9999 "));
+    EXPECT_TRUE(LineContains(line, " status=\"SMASHED\" attempts=2 ended=killed"));
 }
 
 TEST(ReplayReport, TraceLineIsTheFinalLineWithoutItsEnding)
 {
     const std::string trace = FormatTraceLine(Sample());
     const std::string final = FormatFinalLine(Sample(), 1, "fell");
-    EXPECT_EQ(trace.rfind("trace ", 0), 0u);
+    EXPECT_TRUE(LineStartsWith(trace, "trace "));
     // Both prefixes are 6 characters, so after them the trace must match the start of the final
     // line, and the trace must hold no newline.
     EXPECT_EQ(final.substr(6, trace.size() - 6), trace.substr(6));
-    EXPECT_EQ(trace.find('\n'), std::string::npos);
+    EXPECT_EQ(trace.find('\n'), std::string::npos) << "the line is " << testing::PrintToString(trace);
 }
 
 TEST(ReplayReport, StatusIsQuotedSoALineStaysOneLineAndParsable)
